The shape recording benchmark times only 10-point arrays. A shape keeps an owned copy that short inside itself, so the figures never show what ownData costs when the points have to go to the heap. Please measure longer arrays as well, for a polyline on the stack and for one made with new, and set each against a plain copy of arrays of the same length. The summary should also state the array length of each row. The existing cases keep their names, order and 10-point arrays, so that earlier figures stay comparable.

The benchmark has one array length, the constant pointsPerArray, which is 10. The recorder, the plain copy and the polyline cases all work on arrays of that length. The header comment sets a goal of at most 2 for polyline.owndata against copy.points, so this ratio is the main result of the program, and it is measured at a single length.

That length falls on one side of a boundary in the library. GPointListGraphic declares smallListPoints as 12 and keeps owned copies of at most that many points inside the shape, so ownData of a short list allocates nothing. A polyline takes its first point out of the list as its start, which leaves 9 of the 10 points, and these fit. The ownData cases therefore probably never reach the heap path of copyPointsIn, while copy.points always pays for new[] and delete[].

This makes the present ratio favourable to the shape in a way the output does not reveal. A reader could take the polyline.owndata figure as the price of owning points in general, although it describes only short lists. If the allocating path became slower, none of the four cases registered today would be likely to show it. The benchmark needs a second length that is clearly above the limit.

I choose 40 points for the long arrays. After the start point is taken out, 39 remain, which is well above 12. A length just over the limit would also allocate, but a small increase of smallListPoints would then move it back inside the shape unnoticed. Two static_assert lines tie shortPoints and longPoints to smallListPoints, so a change of the limit that puts either length on the wrong side stops the build instead of quietly changing what is measured.

The length could be an ordinary function parameter or a benchmark argument. I prefer a template parameter, because today the count in std::copy_n and in new GPoint[pointsPerArray] is a compile-time constant. With a run-time count the compiler might generate different code for the reference, and the 10-point figures could shift for a reason unrelated to the shapes. If the template parameter takes the name pointsPerArray, the bodies of the copy loop and the recorder read as they do now.

The recorder becomes a function template too, with its own static Recorder for each length. Each one seeds std::mt19937 with 5, so the short arrays hold the same coordinates as before. The template argument defaults to shortPoints, which means a plain recorder() call still gets the 10-point arrays. The polyline.borrowed case relies on this and needs no second version, because borrowing only records a pointer and a count, whatever the length.

The long data set is larger. A GPoint holds two 16-bit coordinates, so 4096 arrays of 10 points take 163,840 bytes and 4096 arrays of 40 points take 655,360 bytes. The two sets may therefore sit in different cache levels, and absolute times for the two lengths should not be compared as if only the allocation differed. The ratio is safer, because the long copy and the long polylines read the same arrays in the same order.

This is why every length needs its own reference. The current printSummary looks for the one name "copy.points" and divides that rate by the rate of every row. If I only registered more cases, the long rows would be set against a copy of 10 points, and the column headed "x copy" would mix the extra points with the cost of the shape. The long group therefore gets its own reference, copy.points.long.

Some invented rates make the difference plain. Suppose copy.points ran at 50 million commands per second, copy.points.long at 40 million and polyline.owndata.long at 25 million. The present summary code would print 40.00 ns per command and a ratio of 2.00 for the last of these, from 50 over 25. Measured against its own reference it prints the same 40.00 ns and a ratio of 1.60, from 40 over 25. For polyline.owndata the reference stays copy.points, so its arithmetic does not change.

To connect a case with its reference I could cut the suffix off the name, or attach a user counter to each run. Parsing names is fragile, and a counter would add a column to the usual table and a line to every case function. A small table of cases is simpler: each row holds the name, the name of its reference, the number of points and the function to run. Main registers from this table and printSummary reads the same one, so a case cannot be registered and then be missing from the summary.

printSummary then goes through the table and prints every kept result whose name matches the row. With repetitions, a case still gets one line per run. The new helper lastRate returns the last rate kept for a name, which is also what the present loop ends up with, because it overwrites reference at every match. When a filter leaves the reference out, lastRate returns 0 and the ratio prints as 0.00, as it does today.

Some differences are visible to whoever runs the program. There are three more cases, so a full run takes longer. A filter such as polyline.owndata also selects polyline.owndata.long, because a benchmark filter matches part of a name. The summary gains a points column, which I place last so that the case name, ns/command and "x copy" keep their positions for anyone who reads them by column. The four existing names come first in the table and in their present order.

The header comment has to change with the code. It speaks of 10-point arrays and one reference, and both statements become false. It should say which cases exist in a long form, why the borrowed case does not, and that the goal of at most 2 belongs to polyline.owndata. I set no goal for the long cases, since nothing in the program states one and a limit invented here would have no basis.

No unit test fits a timing program, but a few checks are worth making. A full run should list seven cases, with 10 in the points column for the first four and 40 for the last three. Both copy rows should show a ratio of 1.00 when each case runs once. A run filtered to polyline.heap.long alone should print one row with a ratio of 0.00. Raising smallListPoints to 39 or more should fail at the second static_assert, which confirms that the long arrays cannot silently become small ones.

@@ -1,16 +1,20 @@
-// Recording shapes: a million polylines built over borrowed 10-point arrays
+// Recording shapes: a million polylines built over borrowed point arrays
 // and then made to own their points, next to a plain copy of the same
-// points in the same run.
+// points in the same run. The arrays hold 10 points, whose owned copy lives
+// inside the shape, or 40 (the .long cases), whose owned copy is allocated.
 //
 // Cases (each one pass over a million arrays):
-//   copy.points          new[] of 10 points, copy, delete[]: the reference
-//   polyline.borrowed    a polyline on the stack borrowing the array
-//   polyline.owndata     the same, then ownData
-//   polyline.heap        a polyline made with new, ownData, deleted: what a
-//                        recorder that keeps its commands pays
+//   copy.points[.long]       new[] of the points, copy, delete[]: the
+//                            reference for the cases of the same length
+//   polyline.borrowed        a polyline on the stack borrowing the array; no
+//                            point is copied, so there is no .long case
+//   polyline.owndata[.long]  the same, then ownData
+//   polyline.heap[.long]     a polyline made with new, ownData, deleted: what
+//                            a recorder that keeps its commands pays
 //
-// After the usual table a summary gives ns per command and the ratio to
-// copy.points (the goal for polyline.owndata is at most 2).
+// After the usual table a summary gives ns per command, the ratio to the
+// plain copy of the same length, and that length in points (the goal for
+// polyline.owndata is at most 2; the .long cases have no goal).
 
 #include "LeftOut.h"
 #include "GArrayBuffer.h"
@@ -31,15 +35,24 @@
 
 constexpr std::size_t commandsPerPass = 1'000'000;
 constexpr std::size_t arrayCount = 4096; // distinct arrays, cycled through
-constexpr std::uint32_t pointsPerArray = 10;
+constexpr std::uint32_t shortPoints = 10; // points per array
+constexpr std::uint32_t longPoints = 40;  // the same, in the .long cases
 
 using Points = GPointListGraphic::Points;
+
+// A polyline takes the first point out of its list as its start.
+static_assert(shortPoints <= GPointListGraphic::smallListPoints,
+              "the short arrays must fit inside the shape");
+static_assert(longPoints - 1 > GPointListGraphic::smallListPoints,
+              "the long arrays must not fit inside the shape");
 
 struct Recorder {
     std::vector<GPoint> points;
     std::vector<std::unique_ptr<Points>> lists;
 };
 
+// The arrays of one length, made on first use.
+template <std::uint32_t pointsPerArray = shortPoints>
 const Recorder& recorder()
 {
     static const Recorder r = [] {
@@ -55,9 +68,10 @@
     return r;
 }
 
+template <std::uint32_t pointsPerArray>
 void copyPoints(benchmark::State& state)
 {
-    const Recorder& r = recorder();
+    const Recorder& r = recorder<pointsPerArray>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < commandsPerPass; ++i) {
             const GPoint* source = r.lists[i % arrayCount]->data();
@@ -82,9 +96,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerPass));
 }
 
+template <std::uint32_t pointsPerArray>
 void polylineOwnData(benchmark::State& state)
 {
-    const Recorder& r = recorder();
+    const Recorder& r = recorder<pointsPerArray>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < commandsPerPass; ++i) {
             GPolyLineGraphic line(*r.lists[i % arrayCount], nullptr, 0);
@@ -95,9 +110,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerPass));
 }
 
+template <std::uint32_t pointsPerArray>
 void polylineHeap(benchmark::State& state)
 {
-    const Recorder& r = recorder();
+    const Recorder& r = recorder<pointsPerArray>();
     for (auto _ : state) {
         for (std::size_t i = 0; i < commandsPerPass; ++i) {
             auto* line = new GPolyLineGraphic(*r.lists[i % arrayCount], nullptr, 0);
@@ -109,7 +125,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commandsPerPass));
 }
 
-// Keeps each run's rate so the summary can set it against the plain copy.
+struct Case {
+    const char* name;
+    const char* reference; // the plain copy of arrays of the same length
+    std::uint32_t points;  // points per array
+    void (*run)(benchmark::State&);
+};
+
+// Every case, in the order it runs and appears in the summary.
+constexpr Case cases[] = {
+    {"copy.points", "copy.points", shortPoints, copyPoints<shortPoints>},
+    {"polyline.borrowed", "copy.points", shortPoints, polylineBorrowed},
+    {"polyline.owndata", "copy.points", shortPoints, polylineOwnData<shortPoints>},
+    {"polyline.heap", "copy.points", shortPoints, polylineHeap<shortPoints>},
+    {"copy.points.long", "copy.points.long", longPoints, copyPoints<longPoints>},
+    {"polyline.owndata.long", "copy.points.long", longPoints, polylineOwnData<longPoints>},
+    {"polyline.heap.long", "copy.points.long", longPoints, polylineHeap<longPoints>},
+};
+
+// Keeps each run's rate so the summary can set it against the plain copy of
+// the same length.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -125,17 +160,27 @@
     }
     void printSummary() const
     {
-        double reference = 0;
+        std::printf("\n%-24s %12s %12s %8s\n", "case", "ns/command", "x copy", "points");
+        for (const Case& c : cases) {
+            const double reference = lastRate(c.reference);
+            for (const auto& [name, rate] : results_)
+                if (name == c.name)
+                    std::printf("%-24s %12.2f %12.2f %8u\n", c.name, 1e9 / rate,
+                                reference > 0 ? reference / rate : 0.0, c.points);
+        }
+    }
+
+private:
+    // The last rate kept for the case `wanted`; 0 when it did not run.
+    double lastRate(const char* wanted) const
+    {
+        double last = 0;
         for (const auto& [name, rate] : results_)
-            if (name == "copy.points")
-                reference = rate;
-        std::printf("\n%-24s %12s %12s\n", "case", "ns/command", "x copy");
-        for (const auto& [name, rate] : results_)
-            std::printf("%-24s %12.2f %12.2f\n", name.c_str(), 1e9 / rate,
-                        reference > 0 ? reference / rate : 0.0);
-    }
-
-private:
+            if (name == wanted)
+                last = rate;
+        return last;
+    }
+
     std::vector<std::pair<std::string, double>> results_;
 };
 
@@ -143,11 +188,10 @@
 
 int main(int argc, char** argv)
 {
-    (void)recorder();
-    benchmark::RegisterBenchmark("copy.points", copyPoints)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("polyline.borrowed", polylineBorrowed)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("polyline.owndata", polylineOwnData)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("polyline.heap", polylineHeap)->Unit(benchmark::kMillisecond);
+    (void)recorder<shortPoints>();
+    (void)recorder<longPoints>();
+    for (const Case& c : cases)
+        benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
